The call event tests claim that non-finite numbers arrive as null, but the duration check also passes when its key is missing altogether. The null checks should fail when a key is absent, and should also pin the whole object, including a result passed through the shell.

The weak spot is `call_result_json("id1", nan, 0)["duration_secs"]`. The function returns a non-const `ordered_json`, and `operator[]` on a mutable object inserts a missing key with a null value. If `duration_secs` were renamed or left out, the expression would still yield null and `EXPECT_EQ(..., nullptr)` would pass. The lookup of `"segment"` has the same flaw. The later lookups go through the const `json`, where a missing key breaks a precondition of `operator[]`, so the outcome is an assertion or undefined behaviour and not a clean test failure.

I replace these lookups with `at()`, which throws on a missing key, so GoogleTest reports a failure. Comparing only `dump()` is tempting, because the finite cases are checked that way, but it is not enough here. nlohmann/json prints a NaN stored as a number as `null`, so the text cannot tell a real null from an unconverted number. I therefore keep the comparisons with `nullptr` and add a `dump()` comparison beside them, which fixes the remaining keys and their order.

Take a result object without `duration_secs`. Today the subscript adds the key and the check sees null, so it passes; with `at("duration_secs")` it fails. For the correct object with a NaN duration and zero segments, both forms see null, and the new text comparison expects `{"session_id":"id1","duration_secs":null,"transcript_segments":0}`. The odd segment has NaN confidence and infinite start time, so both become null, while its finite `end_time` still prints as `0.0`.

The shell test only passes a finite duration, 12.5, so it says nothing about a null on that path. `CommandOutcome::ok` takes the `ordered_json` by value and moves it into place, so a null should survive under its key. I add that case with the same pair of checks. The finite check there stays as it is, and no production code has to change.

@@ -32,17 +32,29 @@
   EXPECT_EQ(audio_device_json("Mic", "Mic", true).dump(), R"({"id":"Mic","name":"Mic","is_default":true})");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(call_result_json("id1", nan, 0)["duration_secs"], nullptr);
+  // at() fails on a missing key, where operator[] would add it as null. dump() alone is not
+  // enough either: it prints a number that is still non-finite as null.
+  const auto result = call_result_json("id1", nan, 0);
+  EXPECT_EQ(result.at("duration_secs"), nullptr);
+  EXPECT_EQ(result.dump(), R"({"session_id":"id1","duration_secs":null,"transcript_segments":0})");
   TranscriptSegment odd{"i", "t", "spk_0", true, nan, std::numeric_limits<double>::infinity(), 0.0, std::nullopt, {}};
-  const auto json = transcript_event(odd)["segment"];
-  EXPECT_EQ(json["confidence"], nullptr);
-  EXPECT_EQ(json["start_time"], nullptr);
+  const auto json = transcript_event(odd).at("segment");
+  EXPECT_EQ(json.at("confidence"), nullptr);
+  EXPECT_EQ(json.at("start_time"), nullptr);
+  EXPECT_EQ(json.dump(),
+            R"({"id":"i","text":"t","speaker":"spk_0","is_final":true,"confidence":null,"start_time":null,)"
+            R"("end_time":0.0})");
 }
 
 // A result handed to the shell keeps its values and the order its keys were written in.
 TEST(CallEventsJson, ShellKeepsValuesAndKeyOrder) {
   const auto outcome = shell::CommandOutcome::ok(call_result_json("id1", 12.5, 7));
   EXPECT_EQ(outcome.value().dump(), R"({"session_id":"id1","duration_secs":12.5,"transcript_segments":7})");
+  // A null stays in its place, under its key.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto unknown = shell::CommandOutcome::ok(call_result_json("id1", nan, 7));
+  EXPECT_EQ(unknown.value().at("duration_secs"), nullptr);
+  EXPECT_EQ(unknown.value().dump(), R"({"session_id":"id1","duration_secs":null,"transcript_segments":7})");
 }
 
 }  // namespace
